ResealFile reports success for some files whose size does not fit the content it seals. A file that ends inside its first content block is resealed as if it were empty, although restoring treats that as damage. A file left with no content blocks keeps its old padCount, so its declared plain size is negative. A file whose size changes while its content is being read gets a digest for the earlier blocks. ResealFile should return false in the first and third cases, without rewriting the label or header, and record padCount 0 in the second.

resealFile seals whatever whole content blocks are present, so that a file whose caller changed the content verifies again. A true result should therefore mean that a later restore accepts the file. The present code never compares the file's size with that promise. It checks that there are label blocks and that the label has the right shape, and then it goes on to digest the content.

The first gap is a file that ends inside its first content block. Take labelBlockCount 2 and a file of 884 bytes. The content offset is 256 + 2 * 264 = 784, so the content area holds 100 bytes, wholeContentBlocks() is 0 and tailBytes() is 100. Today nothing stops this file: the count of whole blocks is 0, the digest becomes that of empty content, and the function can return true. Restoring follows ContentEnd::kWhereFileEnds, which defines a content area with bytes but no whole block as damage and gives ERR_FILE_IO. So the reseal claims success for a file that still cannot be restored.

I considered treating those 100 bytes as a tail and truncating them away. That would turn a damaged file into a valid empty one, and it would remove bytes that the caller may still want to examine. It would also have to be covered by the journal, and whether the journal can undo a truncation has to be checked. Refusing is simpler and loses nothing. The refusal comes right after the check for zero label blocks, so the 884-byte file gives false before any label block is read or written. A torn tail after at least one whole block is still accepted, because restoring ignores such a tail.

The second gap is a file with no content blocks but a nonzero padCount. Suppose the content was 1000 bytes, which makes 4 blocks and a padCount of 24, and the caller then cuts the file at its content offset. The digest of empty content is correct, and the file restores as empty. However, the old 24 stays in the HeaderInfo, and declaredPlainSize computes 0 * 256 - 24, which is -24. The container format gives padCount a nonzero value only for a short last content block, so 0 is the right value when there is no block at all.

Here I correct the value instead of refusing, because an empty content area is a valid state and the right padCount is known. I set info.padCount before the content is decoded, so the decoder and the new header use the same number. For the example, the header then records 0 and the declared size becomes 0. SetPadCount is left alone, since it is documented to accept any value from 0 to 255.

With one or more whole blocks present, I keep the recorded padCount. It may be stale after a cut, but only the caller knows how many bytes of the new last block are content, and SetPadCount exists for exactly that. A guess here could override a value that the caller has just set on purpose.

The third gap comes from the locks being advisory. The number of blocks is derived from the file size taken when the file was opened, and a program that does not lock can append or cut while the digest is being computed. If the file had 4 content blocks at opening and a fifth is appended during decoding, the digest covers 4 blocks while a later restore reads 5 and finds a mismatch. I therefore compare file.size() with layout.fileSize once the decoding loop has ended, and return false when they differ. At that point only the label copy in memory is at stake, so the label and header on disk are still as they were.

This comparison does not detect a block overwritten in place, nor a size change after the check. Closing those windows would need mandatory locking, which the platform layer does not promise. The check still catches a size change during the longest part of the run, at the cost of one size query. A size that cannot be read comes back as 0, which also leads to false, and that is the safe answer.

Each of the three conditions becomes a small function in the unnamed namespace, next to readPrefix. That keeps resealFile readable and gives each rule one place for its explanation. They need only ProtectedLayout and File, so no other file has to change. The bool result cannot say which condition failed, but that already holds for the function's other failures.

Tests should pin down both sides of each limit. A content area of 1 or 263 bytes must give false and leave the file's bytes identical, while 264 bytes must still reseal if the block decodes. A file cut exactly at its content offset must reseal, record padCount 0 and declare a plain size of 0. A file with whole blocks must keep its padCount. For the size change, the replaceable FileOps table lets a test append a block during a content read and then expect false with the label blocks and header untouched.

@@ -3,7 +3,9 @@
  * header, in place. The recognition functions ask the engine's function table without the locked
  * open, while the level, key and rewriting functions go through it. Both rewriting functions open
  * the file for change, begin a journal before their first write to it, and commit last. The header
- * is written after the label blocks, because it carries their digest.
+ * is written after the label blocks, because it carries their digest. Resealing refuses a file
+ * whose size shows that the new digest would not let its content be restored, and does so before
+ * its first write.
  */
 #include "files/header_operations.h"
 
@@ -34,6 +36,30 @@
   if (n < 0) return ERR_FILE_IO;
   got = static_cast<uint32_t>(n);
   return 0;
+}
+
+// True when the file ends inside its first content block: bytes follow the
+// label blocks, but not one whole content block. Restoring takes such a
+// content area for damage, not for empty content (ContentEnd::kWhereFileEnds).
+bool endsInFirstContentBlock(const ProtectedLayout& layout) {
+  return layout.wholeContentBlocks() == 0 && layout.tailBytes() != 0;
+}
+
+// The padCount that fits the content blocks present. It counts the padding of
+// the last content block, so a file without content blocks has none, whatever
+// its header records: a value left over from a block that is gone would make
+// the declared plain size negative.
+uint8_t padCountOfPresentContent(const ProtectedLayout& layout) {
+  if (layout.wholeContentBlocks() == 0) return 0;
+  return layout.info.padCount;
+}
+
+// True when the file still has the size that `layout` was taken from. The
+// locks are advisory, so a program that does not lock can append to the file
+// or cut it while an operation runs. A size that cannot be read counts as a
+// change.
+bool sizeUnchanged(const File& file, const ProtectedLayout& layout) {
+  return file.size() == layout.fileSize;
 }
 
 }  // namespace
@@ -135,12 +161,20 @@
   HeaderInfo& info = layout.info;
   const uint32_t labelBlocks = info.labelBlockCount;
   if (labelBlocks == 0) return false;
+  // Sealed as empty content, such a file would still fail to restore. Its torn block is left in
+  // place for the caller to complete or cut off.
+  if (endsInFirstContentBlock(layout)) return false;
   std::vector<uint8_t> label(size_t{kPlainBlockSize} * labelBlocks);
   if (readLabelBlocks(file, key.value(), info, label.data()) != 0) return false;
   LabelFieldMap map;
   const int32_t derLength =
       locateLabelFields(label.data(), static_cast<int32_t>(label.size()), map);
   if (derLength == 0) return false;
+
+  // The decoder and the new header both take padCount from info. Where content blocks are present
+  // the recorded value stands: only the caller knows how much of the last one is content, and says
+  // so through setPadCount.
+  info.padCount = padCountOfPresentContent(layout);
 
   // Nothing on disk changes before the label is rewritten. The blocks were
   // counted from the file's size: one that cannot be read now is a failure,
@@ -154,6 +188,9 @@
     if (decoder.next(piece) != 0) return false;
     if (piece.blocks == 0) break;
   }
+  // The digest covers the blocks counted when the file was opened. A reader counts them anew, so
+  // after a change of size it could take other blocks for the content and find a mismatch.
+  if (!sizeUnchanged(file, layout)) return false;
   const engine::Digest digest = decoder.digest();
   // locateLabelFields accepts only a content digest of exactly 32 bytes, so the new one overwrites
   // it in place and the label's DER length and field positions stay valid.
